The Applications window tests only use connections that stay open, one per program, all from the watched adapter's single IPv4 address. Nothing checks what happens when connections come and go, although that is what real programs do. Please cover several connections and processes of one program, several other users, a connection opened after the window, one that closes with or without a report from the system, and local addresses that are IPv6, IPv4 seen through an IPv6 socket, or another adapter's. Also check that counting resumes after the window is reopened. Existing checks must stay.

The weakness starts in the fixture. Program::socket() writes the same local bytes, 10.0.0.1, into every TcpSocket, and its comment says that the addresses are the same for all sockets. The constructor lists that one address for eth0 and nothing else. A test built from these helpers therefore cannot place a connection anywhere but on the watched adapter, and it cannot use IPv6 at all. A meter that ignored local addresses completely would look correct to such tests.

The second gap is time. AppsMeter turns each read of the socket table into the growth of each connection, and SocketLedger documents distinct rules for a socket that is there at the baseline, one that appears later, one that closes with a report, and one that vanishes. The fixture has no helper that closes a connection, so the last two rules are not reached from the window's side. These rules decide whether a short download shows up under its program or disappears into the unattributed row, so they matter to whoever reads the table.

I start with addresses. I want a small address() function that reads the textual form through inet_pton, tries IPv4 first and then IPv6, and returns an IpAddress. socket() then takes a local address that defaults to eth0's, so calls with three arguments keep building the same connection. The alternative is to go on filling byte arrays by hand. That is bearable for four bytes, but sixteen bytes of a mapped address are hard to check by eye.

The constructor then describes eth0 with an IPv4 and an IPv6 address, and a second adapter, tun0, with its own. I put this in the fixture and not in one test, because more listed addresses should not change anything for sockets whose local address is still 10.0.0.1. None of the new addresses equals the common remote address, so no connection turns into one between two local addresses.

The address cases share one scenario. curl gets a second connection, and in one second its ordinary connection receives 100 KB while the second receives 200 KB, with all 300 KB crossing eth0. When the second local address is eth0's IPv6 address, or its IPv4 address in mapped form, curl should show 300.00 KB/s. IpAddress::v6() already turns a mapped address into a plain IPv4 one, so the mapped case checks that the match really benefits from it.

With tun0's address the same bytes give a different answer: curl shows 100.00 KB/s and the unattributed row shows 200.00 KB/s. This is also what a tunnel does in practice, since its payload crosses the physical adapter inside other packets. Under the present socket() this input cannot be expressed, because the connection would carry eth0's address and curl would get the whole 300 KB.

For closing I add closeFirst(), which gives the first socket its last bytes, removes it from the table, and optionally leaves a report in the fake's closed list. It also raises the adapter's totals, since the bytes crossed the adapter whether or not the socket is still listed at the tick. The report is a copy of the row with the final counters, with its inode and uid kept. I do not imitate the root uid that the kernel gives for closed sockets, because that belongs to the ledger and not to the window's texts.

Take curl at 100 KB after the first second, then 50 KB down and 2 KB up just before it closes. With a report, curl should read 50.00 KB/s and 2.00 KB/s with totals of 150.00 KB and 2.00 KB. Without one, curl should fall to 0 Bytes/s and keep 100.00 KB, while the unattributed row takes 50.00 KB/s down and 3.00 KB/s up. The 3 KB are the lost 2 KB plus the 1 KB of other traffic that the test adds every second.

The process is erased in the same step, so the test also pins that a socket's holder is remembered after its process ends. curl moved bytes in the second before, so its owner has been found by then. One more idle tick follows in both cases: the rates must be zero, the totals must stay, and the report must not be counted twice.

A connection opened later needs its own test, because it is treated in the opposite way to an old one. curl's socket starts with 5 MB already received, and after 100 KB more it must show a total of 100.00 KB. A second program then appears with a socket whose first visible counters are 200 KB and 2 KB, and all of that must count. It then receives 50 KB more and should reach 250.00 KB, which shows that the next step is a difference and not the whole counter again.

For grouping I give curl a second socket in its own process and a third in another process of the same name, and I add a socket of another foreign user. Downloads of 100, 50 and 25 KB should give one curl row at 175.00 KB/s. The two foreign users' 40 and 60 KB should give a single row at 100.00 KB/s. The uploads are small but not zero, so a mix-up of the two directions would be noticed as well.

To compare these rows I look them up by name through figures(), which returns the texts after the name and an empty list when the name is absent or occurs twice. Looking them up by position would tie each new test to the sorting and to how idle programs are listed, and neither is the subject here. The empty result for a duplicate is what makes the grouping test meaningful. Every scenario has 1 KB of extra upload per second, so the unattributed row has something to show in each of them.

All of the new scenarios need the program loaded, the window opened and a baseline spent, so startCounting() does that and returns the table, or null when loading or opening fails. Each test checks the pointer itself, since QVERIFY inside a helper that returns a value is not possible. readsOnlyWhileOpen keeps its own steps because it counts reads around them. It gains one more second after reopening: 8 KB must show as 8.00 KB, without the 4096 bytes that the new baseline absorbed.

I leave out a failed read of the socket table. The headers say that the step after it is a baseline, but how the window presents rows and status in between still has to be checked before a text can be expected. The expectations that I do write follow from the documented rules of the ledger, the meter and the tally, and from text formats that the tests already use. No program code has to change for them, and the checks that exist today stay as they are.

@@ -3,7 +3,9 @@
  * the adapters, sockets, processes and clock. Program builds the meter around one watched adapter,
  * and its second() raises the socket and adapter counters together before it fires the meter's
  * timer, which also ticks the window when that is open. The first tick after opening only sets the
- * baseline, so a test has to spend one before the traffic it wants counted.
+ * baseline, so a test has to spend one before the traffic it wants counted; startCounting() does
+ * that for the tests that have nothing to check on the way. Connections come and go between two
+ * ticks: a test adds a socket to the fake table, and closeFirst() ends one.
  */
 #include "app/ModWiretach.h"
 #include "apps/DesktopEntrySource.h"
@@ -32,8 +34,9 @@
 #include <arpa/inet.h>
 
 // The Applications window offscreen, opened from the tray menu over fake sockets and
-// processes, ticked by the meter: what it shows, in which order and units, and that nothing is
-// read while it is closed.
+// processes, ticked by the meter: what it shows, in which order and units, which program the
+// bytes of a connection go to as connections open and close, and that nothing is read while it
+// is closed.
 class TestFrmApps : public QObject {
     Q_OBJECT
 
@@ -72,8 +75,10 @@
 
         Program() {
             table.rows = {{"eth0", down, up}, {"lo", 5, 5}};
-            std::uint8_t a[4] = {10, 0, 0, 1};
-            addresses.rows = {{"eth0", IpAddress::v4(a)}};
+            // eth0 has an address of each family; tun0 is a tunnel that nobody watches.
+            addresses.rows = {{"eth0", address("10.0.0.1")},
+                              {"eth0", address("2001:db8::1")},
+                              {"tun0", address("10.8.0.1")}};
             processes.own = 1000;
             processes.processes[10] = {1000, {"curl", "curl x"}, {100}, false, false};
             processes.processes[11] = {1000, {"firefox-esr", "firefox-esr"}, {101}, false, false};
@@ -92,17 +97,27 @@
             if (window.appsWindow())
                 delete window.appsWindow();
         }
-        // The local address is the one listed for eth0, which places the connection on the watched
-        // adapter. The addresses are the same for all sockets and the ports keep their defaults,
-        // so the cookie is what tells them apart.
-        static TcpSocket socket(std::uint64_t cookie, std::uint32_t inode, std::uint32_t uid) {
+        // An address from its text, IPv4 or IPv6; a text that is neither gives no address, which
+        // matches no adapter.
+        static IpAddress address(const char* text) {
+            std::uint8_t bytes[16] = {};
+            if (inet_pton(AF_INET, text, bytes) == 1)
+                return IpAddress::v4(bytes);
+            if (inet_pton(AF_INET6, text, bytes) == 1)
+                return IpAddress::v6(bytes);
+            return IpAddress();
+        }
+        // The local address places the connection on an adapter, by default on the watched eth0.
+        // The remote address is the same for all sockets and the ports keep their defaults, so
+        // the cookie is what tells them apart.
+        static TcpSocket socket(std::uint64_t cookie, std::uint32_t inode, std::uint32_t uid,
+                                const IpAddress& local = address("10.0.0.1")) {
             TcpSocket s;
             s.cookie = cookie;
             s.inode = inode;
             s.uid = uid;
-            std::uint8_t local[4] = {10, 0, 0, 1}, remote[4] = {93, 184, 216, 34};
-            s.local = IpAddress::v4(local);
-            s.remote = IpAddress::v4(remote);
+            s.local = local;
+            s.remote = address("93.184.216.34");
             s.counted = true;
             return s;
         }
@@ -126,9 +141,34 @@
             clock.advanceMs(1000);
             window.monitor()->Timer1_Timer();
         }
+        // The first socket moves these last bytes and closes before the next tick, with or without
+        // a report of its last counters. The bytes crossed the adapter either way. The sockets
+        // after it move up by one row.
+        void closeFirst(qint64 received, qint64 acked, bool reported) {
+            TcpSocket last = sockets.rows.front();
+            sockets.rows.erase(sockets.rows.begin());
+            last.bytesReceived += std::uint64_t(received);
+            last.bytesAcked += std::uint64_t(acked);
+            down += std::uint32_t(received);
+            up += std::uint32_t(acked);
+            if (reported)
+                sockets.closed.push_back(last);
+        }
         frmApps* open() {
             window.menu()->mnuApps->trigger();
             return window.appsWindow();
+        }
+        // Loads the program, opens the window and spends the baseline; null when the program does
+        // not start or the window does not open.
+        QTableWidget* startCounting() {
+            if (!window.Form_Load())
+                return nullptr;
+            window.monitor()->Timer1_Timer();
+            frmApps* w = open();
+            if (!w)
+                return nullptr;
+            second({}, 0, 0);
+            return w->tblApps;
         }
     };
 
@@ -141,6 +181,24 @@
             if (!t->isColumnHidden(c))
                 texts << (t->item(r, c) ? t->item(r, c)->text() : QString());
         return texts;
+    }
+
+    // The rates and totals in the one row with this name, wherever it is sorted; empty when no row
+    // or more than one has the name.
+    static QStringList figures(QTableWidget* t, const QString& name) {
+        QStringList found;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            const QStringList texts = row(t, r);
+            if (texts.value(0) != name)
+                continue;
+            if (!found.isEmpty())
+                return {};
+            found = texts.mid(1);
+        }
+        return found;
+    }
+    static QString notAttributed() {
+        return QStringLiteral("Not attributed (UDP, QUIC, closed connections)");
     }
 
 private Q_SLOTS:
@@ -225,6 +283,83 @@
         QVERIFY(w->lblStatus->text().contains("eth0"));
     }
 
+    // A program has one row for all its connections and processes, and so have the other users.
+    void connectionsOfOneProgram() {
+        Program p;
+        p.processes.processes[10].sockets.push_back(103);
+        p.processes.processes[12] = {1000, {"curl", "curl y"}, {104}, false, false};
+        p.sockets.rows.push_back(Program::socket(4, 103, 1000));
+        p.sockets.rows.push_back(Program::socket(5, 104, 1000));
+        p.sockets.rows.push_back(Program::socket(6, 105, 1002));
+        QTableWidget* t = p.startCounting();
+        QVERIFY(t);
+        // curl moves 100 + 50 + 25 KB down, the users 1001 and 1002 move 40 + 60 KB.
+        p.second({{100 * 1024, 1024},
+                  {0, 0},
+                  {40 * 1024, 0},
+                  {50 * 1024, 0},
+                  {25 * 1024, 1024},
+                  {60 * 1024, 1024}},
+                 0, 1024);
+        QCOMPARE(figures(t, "curl"),
+                 QStringList({"175.00 KB/s", "2.00 KB/s", "175.00 KB", "2.00 KB"}));
+        QCOMPARE(figures(t, "Other users' programs"),
+                 QStringList({"100.00 KB/s", "1.00 KB/s", "100.00 KB", "1.00 KB"}));
+        QCOMPARE(figures(t, notAttributed()),
+                 QStringList({"0 Bytes/s", "1.00 KB/s", "0 Bytes", "1.00 KB"}));
+    }
+
+    void localAddress_data() {
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QStringList>("curl");
+        QTest::addColumn<QStringList>("unattributed");
+        const QStringList both{"300.00 KB/s", "0 Bytes/s", "300.00 KB", "0 Bytes"};
+        const QStringList headers{"0 Bytes/s", "1.00 KB/s", "0 Bytes", "1.00 KB"};
+        QTest::newRow("IPv6") << "2001:db8::1" << both << headers;
+        QTest::newRow("IPv4 through an IPv6 socket") << "::ffff:10.0.0.1" << both << headers;
+        // What goes through the tunnel crosses eth0 in the tunnel's own packets, so there it is
+        // nobody's.
+        QTest::newRow("another adapter")
+            << "10.8.0.1" << QStringList{"100.00 KB/s", "0 Bytes/s", "100.00 KB", "0 Bytes"}
+            << QStringList{"200.00 KB/s", "1.00 KB/s", "200.00 KB", "1.00 KB"};
+    }
+    // curl's second connection counts for it when its local address is one of eth0's.
+    void localAddress() {
+        QFETCH(QString, local);
+        QFETCH(QStringList, curl);
+        QFETCH(QStringList, unattributed);
+        Program p;
+        p.processes.processes[10].sockets.push_back(103);
+        p.sockets.rows.push_back(
+            Program::socket(4, 103, 1000, Program::address(local.toLatin1().constData())));
+        QTableWidget* t = p.startCounting();
+        QVERIFY(t);
+        p.second({{100 * 1024, 0}, {0, 0}, {0, 0}, {200 * 1024, 0}}, 0, 1024);
+        QCOMPARE(figures(t, "curl"), curl);
+        QCOMPARE(figures(t, notAttributed()), unattributed);
+    }
+
+    // A connection older than the window counts from the baseline on; one that appears later is
+    // new, so its first counters count whole.
+    void connectionOpenedLater() {
+        Program p;
+        p.sockets.rows[0].bytesReceived = 5 * 1024 * 1024;
+        QTableWidget* t = p.startCounting();
+        QVERIFY(t);
+        p.second({{100 * 1024, 0}}, 0, 1024);
+        QCOMPARE(figures(t, "curl"),
+                 QStringList({"100.00 KB/s", "0 Bytes/s", "100.00 KB", "0 Bytes"}));
+        p.processes.processes[12] = {1000, {"downloader", "downloader x"}, {103}, false, false};
+        p.sockets.rows.push_back(Program::socket(4, 103, 1000));
+        p.second({{0, 0}, {0, 0}, {0, 0}, {200 * 1024, 2 * 1024}}, 0, 1024);
+        QCOMPARE(figures(t, "downloader"),
+                 QStringList({"200.00 KB/s", "2.00 KB/s", "200.00 KB", "2.00 KB"}));
+        // From its second read on only the growth counts.
+        p.second({{0, 0}, {0, 0}, {0, 0}, {50 * 1024, 0}}, 0, 1024);
+        QCOMPARE(figures(t, "downloader"),
+                 QStringList({"50.00 KB/s", "0 Bytes/s", "250.00 KB", "2.00 KB"}));
+    }
+
     // The window reads the sockets on the meter's ticks only while it is open.
     void readsOnlyWhileOpen() {
         Program p;
@@ -254,6 +389,42 @@
         p.second({{4096, 0}}, 0, 0);
         QCOMPARE(p.sockets.reads, 3);
         QCOMPARE(row(p.window.appsWindow()->tblApps, 0).value(3), QStringLiteral("0 Bytes"));
+        // The next second counts, without the 4096 bytes before it.
+        p.second({{8 * 1024, 0}}, 0, 1024);
+        QCOMPARE(figures(p.window.appsWindow()->tblApps, "curl"),
+                 QStringList({"8.00 KB/s", "0 Bytes/s", "8.00 KB", "0 Bytes"}));
+    }
+
+    void connectionClosed_data() {
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<QStringList>("curl");
+        QTest::addColumn<QStringList>("unattributed");
+        QTest::newRow("reported")
+            << true << QStringList{"50.00 KB/s", "2.00 KB/s", "150.00 KB", "2.00 KB"}
+            << QStringList{"0 Bytes/s", "1.00 KB/s", "0 Bytes", "2.00 KB"};
+        // The last bytes are lost to curl, but the adapter moved them.
+        QTest::newRow("unreported")
+            << false << QStringList{"0 Bytes/s", "0 Bytes/s", "100.00 KB", "0 Bytes"}
+            << QStringList{"50.00 KB/s", "3.00 KB/s", "50.00 KB", "4.00 KB"};
+    }
+    // curl ends between two ticks, its connection with it: the row stays, and the last bytes are
+    // its own where the system reported them.
+    void connectionClosed() {
+        QFETCH(bool, reported);
+        QFETCH(QStringList, curl);
+        QFETCH(QStringList, unattributed);
+        Program p;
+        QTableWidget* t = p.startCounting();
+        QVERIFY(t);
+        p.second({{100 * 1024, 0}}, 0, 1024);
+        p.closeFirst(50 * 1024, 2 * 1024, reported);
+        p.processes.processes.erase(10);
+        p.second({}, 0, 1024);
+        QCOMPARE(figures(t, "curl"), curl);
+        QCOMPARE(figures(t, notAttributed()), unattributed);
+        // Afterwards it is idle and keeps its totals; a report counts once.
+        p.second({}, 0, 1024);
+        QCOMPARE(figures(t, "curl"), QStringList({"0 Bytes/s", "0 Bytes/s", curl[2], curl[3]}));
     }
 };
 
